The command line tests read the step response options but leave out `--step-svg` and `--step-pdf`, and they say nothing about the design options. If one of these stored its value in the wrong place, or was renamed in the parser but not in the usage text, the tests would still pass.

Please cover the two step picture options, `--design` and `--design-file`: values read, unset by default, refused without a value. For `--design`, also cover repetition and a word in place of a number. For `--design-error`, check that it stays unset when not given and is refused without a value. The usage text should mention all five.

The step response test passes `--step-at`, `--step-csv`, `--step-figures` and `--step-png`, then compares the four matching members. Its check for options not given reads `none.stepCsv || none.stepFigures || none.stepPng`. `Options` also has `stepSvg` and `stepPdf`, documented as numbered like `--step-png`, as well as `design`, `designError` and `designFile`. The step test reaches none of these five, so a mistake in reading them goes unnoticed there.

The two step picture options belong in the existing step test, because they are siblings of `--step-png` and are likely to be confused with it. A parser that copied the `--step-png` branch and forgot to change the target member would write the SVG pattern into `stepPng`. To catch that, I give all three in one call with different values: `step-%d.png`, `step-%d.svg` and `step.pdf`. Under the present lines a swap between `stepSvg` and `stepPdf` passes, since neither option is given. Under the new lines it fails on both comparisons.

The design options get a test of their own, because `--design` has a different shape: a pair of numbers stored in a `design::Target`. That struct defaults to `zeta` 0.5 and `omegaN` 1.0, so an input such as `0.5,1` would prove little, as a parser that created the target and read nothing would still match. I use `--design=0.25,4`, which must give `zeta` 0.25 and `omegaN` 4.0. Neither number is a default, and swapping the two members fails as well. Both numbers are exact in binary, so plain `EXPECT_EQ` is safe however the text is converted.

For `--design-error` I stay with what the declarations settle. The header writes the value as `KIND,VALUE` but does not say which words stand for the kinds, so a positive case would rest on a guess at the spelling. What I can pin down is that a target given alone leaves `designError` unset, that the option without an equals sign is refused, and that the usage text names it. The accepted kind words still have to be checked against the parser before a reading case is worth writing.

The refusals fit the existing table, where `--svg` and `--pdf=` already show the rule: a value option with no equals sign, or with nothing after it, is reported as an unknown option. So `--step-svg` must give `unknown option '--step-svg'`, and `--design-file=` must give `unknown option '--design-file='`. I add both forms across the new options instead of every combination, because the parser probably handles value options through one shared path and the table stays readable.

A malformed pair is a different matter. For `--design=x,4` and `--design=0.25,x` the parser must report an error, since neither value is a pair of numbers, but the declarations do not give the wording. I therefore only require that the error is not empty. Copying the style of the `--step-at` message would be guessing, and the test would then fail over phrasing and not over behaviour. I also leave out damping ratios outside the range from 0 to 1, because it is not settled here whether the parser or the design code rejects them.

Two ordering rules also deserve a case with the pair. When `--design=0.25,4` is followed by `--design=0.75,2`, the later target should replace the earlier one completely, so I check both members, 0.75 and 2.0. When `--design=0.25,4` comes after a bare `--`, it is a name word, and `design`, `designError` and `designFile` must all stay unset. That second call also serves as the check that these options are off by default, and it is stricter than an empty argument list.

For the usage text, the `--step-at` check searches for the full placeholder with two blanks on each side. For the new options I search only for the name up to the equals sign, such as `--design=`. This still catches a rename made in one place only, and it does not tie the test to a column layout or placeholder spelling. The equals sign matters, because `--design` alone would also be found inside `--design-file=`, and the check would then pass even if the usage line for `--design` were missing.

@@ -130,6 +130,11 @@
       {{"--style=fancy"}, "invalid value for --style: 'fancy' (screen, report)"},
       {{"--svg"}, "unknown option '--svg'"},
       {{"--pdf="}, "unknown option '--pdf='"},
+      {{"--step-svg"}, "unknown option '--step-svg'"},
+      {{"--step-pdf="}, "unknown option '--step-pdf='"},
+      {{"--design"}, "unknown option '--design'"},
+      {{"--design-error"}, "unknown option '--design-error'"},
+      {{"--design-file="}, "unknown option '--design-file='"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
 }
@@ -137,7 +142,8 @@
 
 TEST(OptionsTest, ReadsTheStepResponseOptions) {
   auto r = parseOptions({"--step-at=18.43,27,-1e-3", "--step-csv=s.csv",
-                         "--step-figures=f.csv", "--step-png=step-%d.png"});
+                         "--step-figures=f.csv", "--step-png=step-%d.png",
+                         "--step-svg=step-%d.svg", "--step-pdf=step.pdf"});
   ASSERT_EQ(r.error, "");
   // The gains keep the order given, may be negative, and must equal the doubles the compiler makes
   // of the same literals.
@@ -145,10 +151,40 @@
   EXPECT_EQ(r.options.stepCsv, "s.csv");
   EXPECT_EQ(r.options.stepFigures, "f.csv");
   EXPECT_EQ(r.options.stepPng, "step-%d.png");
+  EXPECT_EQ(r.options.stepSvg, "step-%d.svg");
+  EXPECT_EQ(r.options.stepPdf, "step.pdf");
   const Options none = parseOptions({}).options;
   EXPECT_TRUE(none.stepGains.empty());
   EXPECT_FALSE(none.stepCsv || none.stepFigures || none.stepPng);
+  EXPECT_FALSE(none.stepSvg || none.stepPdf);
   EXPECT_NE(usageText().find("  --step-at=K[,K...]  "), std::string::npos);
+  for (const char* option : {"--step-svg=", "--step-pdf="})
+    EXPECT_NE(usageText().find(option), std::string::npos) << option;
+}
+
+TEST(OptionsTest, ReadsTheDesignOptions) {
+  // The damping ratio comes first, the natural frequency second. Neither number is the default of
+  // its member, so one that was not read shows.
+  auto r = parseOptions({"--design=0.25,4", "--design-file=lead-%d.txt"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.design.has_value());
+  EXPECT_EQ(r.options.design->zeta, 0.25);
+  EXPECT_EQ(r.options.design->omegaN, 4.0);
+  EXPECT_EQ(r.options.designFile, "lead-%d.txt");
+  // A target alone makes no error requirement.
+  EXPECT_FALSE(r.options.designError.has_value());
+  // A repeated target replaces both numbers of the earlier one.
+  const auto later = parseOptions({"--design=0.25,4", "--design=0.75,2"}).options.design;
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->zeta, 0.75);
+  EXPECT_EQ(later->omegaN, 2.0);
+  const Options none = parseOptions({"--", "--design=0.25,4"}).options;
+  EXPECT_FALSE(none.design || none.designError || none.designFile);
+  for (const char* bad : {"--design=x,4", "--design=0.25,x"})
+    EXPECT_NE(parseOptions({bad}).error, "") << bad;
+  // The equals sign keeps "--design" from being found inside the longer names.
+  for (const char* option : {"--design=", "--design-error=", "--design-file="})
+    EXPECT_NE(usageText().find(option), std::string::npos) << option;
 }
 
 TEST(OptionsTest, RefusesAGainListThatIsNotAllNumbers) {
